Raster pages that record ink instead of light come out wrong. On a black-only (K) page of 4 or 8 bits, zero means bare paper, but the filter reads it as black, so the page prints as a negative. CMY and YMC pages of 24 bits have the same fault, and on 32-bit CMYK, YMCK and KCMY pages the black plane is not taken as ink at all. These pages should print dark where the ink is and leave bare paper blank, including lines that never arrived. Pages in other colour spaces, and 1-bit pages, must print as they do today.

The raster header carries a colour space beside the depth, and the choice of how a page is read looks only at the depth and the line length. `ReadsStraightIntoImage` takes `cupsBitsPerPixel`, accepts 1, 4, 8 and 24, and compares the line with the image row. Nothing there asks whether a high value means more light or more ink.

For W, sW and RGB pages that is harmless, because a high value is light and the image treats it the same way: the filler for lines that never came is 0xFF at every depth above 1 bit. For K, the meaning is reversed. A zero byte is bare paper, but it lands in the image as the darkest index of the grey palette. The page then prints as its own negative.

Take an 8-bit K page that is 8 pixels wide, with 8 bytes per line: seven bytes of 0x00 and one of 0xFF. The image row is also 8 bytes, so today the line is read directly into it, giving seven black pixels and one white one. What is wanted is 0xFF seven times and then 0x00, which is one dark pixel on bare paper. With the ink step that is exactly what the row holds.

The 32-bit ink pages are worse off. They go through the page buffer, whose comment says that colour and alpha are split. For CMYK that makes the fourth byte, the black ink, an alpha value. A pixel of 0, 0, 0, 255 is full black and a pixel of 0, 0, 0, 0 is bare paper, but both have the colour bytes 0, 0, 0. Black text made with the K plane therefore probably disappears into a black page.

The conversion I want is the plain one: the light in each channel is 255 minus the colour ink minus the black ink, and never below 0. The two pixels above become 0, 0, 0 and 255, 255, 255. A mixed pixel of 40, 0, 0, 100 becomes 115, 155, 155. For K alone and for CMY this reduces to complementing the value, and at 4 bits complementing a byte turns each of its two pixels v into 15 minus v.

The differences between the colour spaces are only the byte order and the presence of black, so I put them in a small table, `kInkLayouts`, matched on colour space and depth together. Matching on both matters, because a CMYK page with one bit per colour is also 4 bits per pixel and must not be mistaken for a K page. A page that matches no entry gets a null layout and takes the path it takes now.

One-bit pages stay out of the table on purpose. At that depth a set bit already counts as a dot, which is the meaning K has, so such a page needs no conversion. Changing the 1-bit W case would alter pages that print acceptably today, and nothing asks for that.

The tempting shortcut is to invert the finished bitmap once more for these pages. It would serve K with thresholding, but it inverts the blank filler too and does nothing for the black plane of CMYK. Swapping the palette has a similar limit, since 24-bit images have no grey palette to swap. Converting the lines as they enter the image leaves every later step with the kind of picture it already handles.

`ReadPageIntoImage` already has a loop that gathers lines in a block and copies them into padded rows one by one, and that is the natural place for the conversion. Ink pages always use this loop, even when the line and the row have equal length, so there is a single place where ink becomes light. The cost is one extra pass over the bytes, paid only by ink pages.

That means `ReadsStraightIntoImage` has to accept ink pages of any line length, including the 32-bit ones and lines with trailing padding. The image is created with at most 24 bits, so a four-byte pixel becomes a three-byte one. The channels are written as red, green, blue, the order in which an RGB line lands in the row, so a CMY page and the matching RGB page give the same image bytes.

Lines longer than their rows are the case to watch. A CMYK page 4 pixels wide has 16 bytes per line, while its 24-bit row has 12. The loop that blanks the lines that never arrived writes `n` bytes per row, which is right only while a line fits its row. For ink pages it has to write `rowBytes` instead. The filler itself stays 0xFF, because by then the image holds light.

Inside `inkToLight` the row is first set to white, and then only the pixels that both the line and the page width cover are written. For black-only pages the count is the smaller of the line and row lengths. Padding bytes in the stream therefore cannot run past the row, and a part of the row that the line does not reach holds no ink.

One side effect concerns pages that used the page buffer before, namely the 32-bit ink pages and ink lines wider than a row. When their image cannot be created, they now reach the branch that writes "ERROR: Unable to allocate memory" and skips the rest of the page data. That matches what the other directly read pages do. `CUPS_GetImageData` itself keeps its contract of handing back the lines as they came.

Tests can compare printed bytes through `ZelpPrintImage`. An 8-bit K page should give the same output as the W page with complemented values, and likewise at 4 bits, and CMY against RGB. For CMYK, YMCK and KCMY, the same picture in each byte order should print identically, with a K-only black pixel that gives dots and an empty pixel that gives none. A stream cut short, with a line longer than its row, should leave the missing rows blank, and a W page should print as before.

@@ -35,6 +35,57 @@
 // white on every other (they are inverted later).
 unsigned char blankByteFor(const cups_page_header2_t* header) {
     return header->cupsBitsPerPixel == 1 ? 0x00 : 0xFF;
+}
+
+// A colour space whose values count ink (0 is bare paper) at a depth that
+// can be printed, and where the inks lie in a pixel, in bytes from its start.
+struct InkLayout {
+    cups_cspace_t space;
+    uint32_t bits;       // cupsBitsPerPixel
+    int32_t colours[3];  // cyan, magenta, yellow; unused up to 8 bits (black only)
+    int32_t black;       // -1: no black beside the colours
+};
+
+// 1-bit pages are not here: a set bit is a dot on them already.
+constexpr InkLayout kInkLayouts[] = {
+    {CUPS_CSPACE_K, 4, {0, 0, 0}, -1},
+    {CUPS_CSPACE_K, 8, {0, 0, 0}, -1},
+    {CUPS_CSPACE_CMY, 24, {0, 1, 2}, -1},
+    {CUPS_CSPACE_YMC, 24, {2, 1, 0}, -1},
+    {CUPS_CSPACE_CMYK, 32, {0, 1, 2}, 3},
+    {CUPS_CSPACE_YMCK, 32, {2, 1, 0}, 3},
+    {CUPS_CSPACE_KCMY, 32, {1, 2, 3}, 0},
+};
+
+// The page's ink layout, or null when its values do not count ink.
+const InkLayout* inkLayoutOf(const cups_page_header2_t* header) {
+    for (const InkLayout& layout : kInkLayouts) {
+        if (layout.space == header->cupsColorSpace && layout.bits == header->cupsBitsPerPixel) return &layout;
+    }
+    return nullptr;
+}
+
+// Fills an image row with the light that a line of ink leaves: grey values
+// for black-only pages, else red, green and blue in the order of an RGB line.
+// What the line does not cover is white; what the row cannot hold is dropped.
+void inkToLight(const InkLayout& layout, const unsigned char* line, uint64_t lineBytes, unsigned char* row,
+                uint64_t rowBytes, uint64_t width) {
+    memset(row, 0xFF, static_cast<size_t>(rowBytes));
+    if (layout.bits <= 8) {
+        const uint64_t bytes = std::min(lineBytes, rowBytes);
+        for (uint64_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(~line[i]);
+        return;
+    }
+    const uint64_t step = layout.bits / 8;
+    const uint64_t pixels = std::min(width, lineBytes / step);
+    for (uint64_t x = 0; x < pixels; ++x) {
+        const unsigned char* inks = line + x * step;
+        const int black = layout.black < 0 ? 0 : inks[layout.black];
+        for (uint64_t c = 0; c < 3; ++c) {
+            const int light = 255 - black - inks[layout.colours[c]];
+            row[x * 3 + c] = static_cast<unsigned char>(std::max(0, light));
+        }
+    }
 }
 
 void traceFormat(const char* format, int64_t a, int64_t b, int64_t c, int64_t d) {
@@ -110,9 +161,11 @@
 
 namespace {
 
-// Lines that land in the image rows as they are (same depth, no wider than
-// a row) are read straight into the page image: no page buffer, no copy.
+// Pages that need no page buffer: those whose lines land in the image rows
+// as they are (same depth, no wider than a row), and ink pages, whose lines
+// become light row by row whatever their length.
 bool ReadsStraightIntoImage(const cups_page_header2_t* header) {
+    if (inkLayoutOf(header) != nullptr) return header->cupsWidth > 0 && header->cupsBytesPerLine > 0;
     const uint32_t bits = header->cupsBitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     const uint64_t rowBytes = (uint64_t{bits} * header->cupsWidth + 31) / 32 * 4;
@@ -120,12 +173,16 @@
 }
 
 // Builds the page image as CreateFromArray would from a page buffer of the
-// same lines. False, after the allocation message, when it cannot.
+// same lines, ink turned into light on the way. False, after the allocation
+// message, when it cannot.
 bool ReadPageIntoImage(cups_raster_t* ras, const cups_page_header2_t* header, CxImage* image) {
     const uint32_t n = header->cupsBytesPerLine;
     const uint32_t height = header->cupsHeight;
+    const InkLayout* ink = inkLayoutOf(header);
+    // Four inks become three bytes of light.
+    const uint32_t imageBits = std::min<uint32_t>(header->cupsBitsPerPixel, 24);
     traceFormat("GetRaw:%d,%d,%d,%d", n, (int64_t{n} + 7) / 8 * 8, n, int64_t{n} * height);
-    if (image->Create(header->cupsWidth, height, header->cupsBitsPerPixel, 0) == nullptr) {
+    if (image->Create(header->cupsWidth, height, imageBits, 0) == nullptr) {
         fputs("ERROR: Unable to allocate memory\n", stderr);
         skipPageData(ras, header);
         return false;
@@ -133,7 +190,7 @@
     if (header->cupsBitsPerPixel <= 8) image->SetGrayPalette();
     const uint64_t rowBytes = image->GetEffWidth();
     uint32_t got = 0;
-    if (rowBytes == n) {
+    if (ink == nullptr && rowBytes == n) {
         got = ReadRasterLines(ras, image->GetBits(0), n, height);
     } else {
         std::vector<unsigned char> block(std::max<uint64_t>(n, kReadBlockBytes / n * n));
@@ -141,17 +198,29 @@
         while (got < height) {
             const uint32_t want = std::min(perBlock, height - got);
             const uint32_t lines = ReadRasterLines(ras, block.data(), n, want);
-            for (uint32_t i = 0; i < lines; ++i) memcpy(image->GetBits(got + i), &block[uint64_t{i} * n], n);
+            for (uint32_t i = 0; i < lines; ++i) {
+                const unsigned char* line = &block[uint64_t{i} * n];
+                unsigned char* row = image->GetBits(got + i);
+                if (ink != nullptr) {
+                    inkToLight(*ink, line, n, row, rowBytes, header->cupsWidth);
+                } else {
+                    memcpy(row, line, n);
+                }
+            }
             got += lines;
             if (lines < want) break;
         }
     }
-    for (uint32_t y = got; y < height; ++y) memset(image->GetBits(y), blankByteFor(header), n);
+    // A line of ink may be longer than its row; other lines here never are.
+    const uint64_t blankBytes = ink != nullptr ? rowBytes : n;
+    for (uint32_t y = got; y < height; ++y) {
+        memset(image->GetBits(y), blankByteFor(header), static_cast<size_t>(blankBytes));
+    }
     return true;
 }
 
-// The page image from a page buffer: for 32-bit pages (colour and alpha
-// split) and lines wider than an image row.
+// The page image from a page buffer: for pages that do not count ink and
+// have 32 bits (colour and alpha split) or lines wider than an image row.
 bool ReadPageViaBuffer(cups_raster_t* ras, const cups_page_header2_t* header, CxImage* image) {
     unsigned char* pageBuffer = CUPS_GetImageData(ras, header);
     if (pageBuffer == nullptr) return false;
